Events read from a script carry the file and line of their statement, and errors found while an event runs depend on both. The script file tests check keywords, ids and next pointers, but nothing checks these positions, so a wrong line or file would go unnoticed until someone followed a misleading message. Please cover the recorded lines for statements across several blocks with comments and blank lines between them, for conditions, for statements in if and else branches and in dravo blocks, and cover both line and file for events around an include.

An event has two members, source_file and source_line, whose declaration says what they are for: they tell where the statement stands, for errors found while the event runs. source_file is an index of the script names, and source_line is counted from 1, with 0 meaning none. The fixture's helper table_keywords turns class numbers back into keywords, and the include test looks up ids with intern_event_name. Neither of them looks at the position, and the fixture's comment describes a routine of keywords, next pointers and ids.

That leaves a real gap, because a fault met while parsing and a fault met while running probably take their line from different places. The first can use the reader's current line at the moment it fails, while the second has only what was stored in the event. A parser could report its own faults on the right line and still store a wrong number in source_line. The visible result would be a run-time message that sends a script author to the wrong statement.

The include test shows the gap well. After the load it checks that entry 1 has the id of "inner" and entry 2 the id of "after". If entry 2 had stored line 4, because the one line of the included file had been added to the outer count, both id checks would still pass. With the new expectations the three entries must read 1, 1 and 3, so that mistake fails at once and the message shows the three numbers.

The file index needs its own check there. Entries 0 and 2 come from the including file and entry 1 from the included one, so I expect source_file to be equal for the first pair and different for entry 1. I also expect the index of entry 0 to be at least 0, because the default of -1 in all three entries would otherwise satisfy the equality. I do not compare with a fixed index, since the position of a name in that list is not what this test is about.

For the lines I add a small static helper, source_lines, beside table_keywords. It takes the table indexes to look at and returns their source_line values as a vector. A helper that returned the line of every entry would be closer to table_keywords, but it would force each test to state a number for events that no one wrote as a statement. An if produces an if_else and a delay as well as what stands in its condition and branches, and a wait produces an if_else, a delay and a nop. The declaration does not say which line such events should carry, so I leave them out and choose the entries explicitly.

The first new test uses plain statements only. Its text begins with a comment line and a blank line, opens gate on line 3, and has one set_flag on line 4 and two on line 6. After the closing brace and another comment line, the block hall stands on line 9. The expected lines are 4, 6, 6 and 9. This pins down that comments and blank lines count, that two statements may share a line, and that the count carries on into the next block.

The second test spreads an if with else over several lines. The table order is test_flag, two set_flag events, if_else, delay and the last set_flag, so the written statements are entries 0, 1, 2 and 5, and their lines are 2, 3, 5 and 7. This case matters because the events are made inner first, and the table order is therefore not simply the order of the constructs. A line stored only for the outermost statement would show up here.

The third test covers wait and dravo. The condition not(test_flag(1, 1)) gives entries 0 and 1, both on line 2, and the delays inside the two dravo blocks are entries 5 and 7, on lines 4 and 7. I say nothing about the line of the begin_thread events, for the same reason as with the joins: a block that covers several lines has more than one reasonable answer.

Each of the new tests asserts the keyword order before it reads any line, because the indexes mean something only in that order, and because a short table must stop the test before it is indexed beyond its entries. The include test already asserts that at least three events are present, so its new expectations can follow directly. I also keep each statement on a single line. A statement split over two lines would raise the question of whether its first or last line counts, and I have no basis for deciding that in a test.

The two descriptive comments need a few words as well. The summary at the top of the file should name the lines among the subjects, and the fixture's comment should say that tests may read source lines after comparing keywords. The existing checks stay as they are, and the new expectations rest on the declared meaning of the two members. If one of them fails, the first thing to check is where the parser sets them.

@@ -1,6 +1,7 @@
 // Event script files: the events each construct makes and how they are tied
-// together, includes, comments, the end of the text, the game's table of
-// script files, and every fault reported with its file and line.
+// together, the lines their statements stand on, includes, comments, the end
+// of the text, the game's table of script files, and every fault reported with
+// its file and line.
 #include "events/event_script.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Parses script texts and files and inspects the event table they leave, without running a thread.
 // Text goes in either directly with a file name for messages or through data files written by the
 // test, and the events come out in the order in which they were made. Tests compare the keywords
-// in that order first and then follow the next pointers and ids between the entries. Faults are
+// in that order first and then follow the next pointers and ids between the entries, or read the
+// source lines of the entries that come from a written statement. Faults are
 // compared by their complete message, and events made before a fault stay in the table, which the
 // include test relies on.
 class script_file_test : public test_support::data_set_test {
@@ -54,6 +56,13 @@
         std::vector<std::string> keywords;
         for (event* e : event_table) keywords.push_back(by_number[e->class_number]);
         return keywords;
+    }
+    // The source lines of the given entries of the table. The entries are chosen by the test,
+    // because an if, a wait or a thread block also makes events that no statement spells out.
+    static std::vector<int32_t> source_lines(const std::vector<int32_t>& entries) {
+        std::vector<int32_t> lines;
+        for (int32_t i : entries) lines.push_back(event_table[i]->source_line);
+        return lines;
     }
     static std::string load_error(const char* name) {
         try {
@@ -116,6 +125,55 @@
     EXPECT_GT(event_table[5]->id, event_name_capacity) << "an unnamed thread";
 }
 
+TEST_F(script_file_test, statements_keep_the_line_they_stand_on) {
+    // Comments and blank lines count, and the count goes on from one block to the next.
+    parse_event_script("// the gate\n"
+                       "\n"
+                       "gate {\n"
+                       "  set_flag(1, 1);\n"
+                       "\n"
+                       "  set_flag(2, 1); set_flag(3, 1);\n"
+                       "}\n"
+                       "// the hall\n"
+                       "hall { nop(); }\n",
+                       "gate.evt");
+    ASSERT_EQ(table_keywords(), (std::vector<std::string>{"set_flag", "set_flag", "set_flag", "nop"}));
+    EXPECT_EQ(source_lines({0, 1, 2, 3}), (std::vector<int32_t>{4, 6, 6, 9}));
+}
+
+TEST_F(script_file_test, a_condition_and_the_statements_of_both_branches_keep_their_own_lines) {
+    parse_event_script("gate {\n"
+                       "  if (test_flag(1, 1)) {\n"
+                       "    set_flag(2, 1);\n"
+                       "  } else {\n"
+                       "    set_flag(3, 1);\n"
+                       "  }\n"
+                       "  set_flag(4, 1);\n"
+                       "}\n",
+                       "gate.evt");
+    ASSERT_EQ(table_keywords(),
+              (std::vector<std::string>{"test_flag", "set_flag", "set_flag", "if_else", "delay", "set_flag"}));
+    // Entries 3 and 4, the choice and the join, belong to the if as a whole and are left out.
+    EXPECT_EQ(source_lines({0, 1, 2, 5}), (std::vector<int32_t>{2, 3, 5, 7}));
+}
+
+TEST_F(script_file_test, a_wait_condition_and_the_statements_of_thread_blocks_keep_their_own_lines) {
+    parse_event_script("w {\n"
+                       "  wait(not(test_flag(1, 1)));\n"
+                       "  dravo() {\n"
+                       "    delay(1);\n"
+                       "  }\n"
+                       "  dravo(named) {\n"
+                       "    delay(2);\n"
+                       "  }\n"
+                       "}\n",
+                       "w.evt");
+    ASSERT_EQ(table_keywords(), (std::vector<std::string>{"test_flag", "not", "if_else", "delay", "nop", "delay",
+                                                          "begin_thread", "delay", "begin_thread"}));
+    // The test and its negation share a line; entries 5 and 7 are the delays inside the blocks.
+    EXPECT_EQ(source_lines({0, 1, 5, 7}), (std::vector<int32_t>{2, 2, 4, 7}));
+}
+
 TEST_F(script_file_test, an_include_is_read_where_it_stands_and_the_file_goes_on_with_its_own_lines) {
     write_data("scenes/inner.evt", "inner { set_flag(9, 1); }\n");
     // Written with a forward slash and loaded with a backslash; the script tables keep the
@@ -133,6 +191,12 @@
     ASSERT_GE(event_table.count(), 3);
     EXPECT_EQ(event_table[1]->id, intern_event_name("inner"));
     EXPECT_EQ(event_table[2]->id, intern_event_name("after"));
+    // Each event keeps the line within its own file: "after" is on the third line of outer.evt,
+    // behind the include line, however long the inner file is.
+    EXPECT_EQ(source_lines({0, 1, 2}), (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_GE(event_table[0]->source_file, 0);
+    EXPECT_EQ(event_table[2]->source_file, event_table[0]->source_file);
+    EXPECT_NE(event_table[1]->source_file, event_table[0]->source_file);
     // Both files are in the game's table, the including one first.
     const game::saved_block_type& block = game_object->saved_block;
     ASSERT_EQ(block.include_count, 3);
